In the projector scheme, the outlines of rectangles and circles do not get the treatment lines get. A faint outline is still blended over white at its own alpha, so darkening its colour cannot make it readable. A circle's two-pixel outline has holes or thin spots near the diagonals, and a circle reaching outside the drawing band gets only one pixel. Visible outlines should be opaque and solidly two pixels wide, except that the smallest circles may keep a single ring. Lines and outlines with alpha 0 should show nothing. The normal scheme must look as it does now.

The projector scheme draws on white, and `draw_lines_from` already states the rule for strokes there: a faint line on white can never reach a readable contrast, so every line is drawn opaque in its darkened colour. That rule lives in a lambda local to that function. `draw_rect` and `draw_circle` call `set_colour` with `p.alpha` directly, so their outlines never benefit from it.

The effect is easy to quantify. Take a white rectangle outline with alpha 64. `set_colour` darkens the colour, but the blend mode is then `SDL_BLENDMODE_BLEND` with alpha 64. Even pure black at that alpha leaves about 191 of 255 on a white ground, which is a contrast below 2:1. The comment on the scheme in `platform/zgl.h` promises at least 4.5:1 for every line, curve and outline, so the darkening is defeated by the blend. With the new code the same outline gets alpha 255 and shows the darkened colour itself.

I therefore move the rule into `stroke_alpha`, which takes a `prim` and is used by lines, rectangle outlines and circle outlines. Fills do not go through it. A translucent fill is meant to be a light tint at its own alpha, and an opaque rectangle fill is meant to become a light surface, so both keep passing `p.alpha` to `set_colour`. In `draw_rect` this means choosing the colour separately in the fill branch and in the outline branch.

Sharing the rule exposes one corner case. The present lambda returns 255 for every line in the projector scheme, including a line whose alpha is 0. Such a line is invisible on black and suddenly appears as an opaque stroke on white. If I applied that unchanged to outlines, a fully transparent box would also pop up when the scheme is switched. `stroke_alpha` therefore raises only a non-zero alpha. A line with alpha 0 is then not batchable and goes through `draw_line` with blending, which leaves no mark.

Width is the second half of the problem. A circle outline gets its second stroke by building the polygon again with radius `r - 1` and drawing that as well. Two concentric rings one unit apart are not one pixel apart everywhere: near 45 degrees the offset is about 0.7 in x and 0.7 in y. Depending on rounding, the two rings either fall on the same pixels or skip diagonally and leave a pixel between them untouched.

A concrete case is a circle at (400, 300) with radius 101 and quality 32, assuming the points are truncated to whole pixels, as a software rasteriser probably does. The vertex at 45 degrees lands on (471, 371), and the outer stroke continues to (470, 372). The ring of radius 100 has its vertex at (470, 370) and continues from there. Neither ring touches (470, 371), so it stays white inside the outline. With radius 100 the two vertices are about (470.7, 370.7) and (470.0, 370.0), which both truncate to (470, 370), so the outline is one pixel wide at that point.

Lines avoid this already, because their second stroke is the same stroke shifted by a whole pixel along one axis: down for a flat line, right for a steep one. Shifted that way, the two strokes touch all along their length. I want the same construction for circles, except that the shift has to go inwards, since always going down and right would push half of the outline outside the circle. So `flat` becomes `beside`, which returns the offset of the second stroke and takes an optional centre. Without a centre it gives exactly the down or right shift of today. With one it compares the segment's midpoint with the centre and picks the side facing it.

For the example circle, the segment from (471, 371) to (456, 383) is flat and lies below the centre, so its second stroke is the same segment one pixel higher. That stroke passes through (470, 371), which closes the hole. At the rightmost point the segments are steep and shift left, so the inner pixel is at x = 500 beside the outer one at 501. That is also where the ring of radius 100 puts it today, so the four extreme points of this circle keep their look.

I considered keeping the second ring and adding a third one at `r - 0.5` to fill the gaps. That would depend on rounding in the same way, only less often, and would cost a third polygon. Filling an annulus row by row would be exact, but it would need a second scan routine for something the stroke code can already express. Reusing `draw_second_stroke` is the smaller and more predictable option. It splits the polygon into runs that share one offset and sends each run as a polyline, so the 32-segment circle takes five calls for its second stroke. Those calls are counted in `g.line_calls`, as that function already does for lines.

The third gap is the branch for circles that do not lie wholly within the band. It calls `draw_line` for each segment without asking for a second stroke, so a circle at (400, 300) with radius 16200 is one pixel wide in the projector scheme, because 400 + 16200 exceeds `kBand`. An arc of such a circle can still cross the window. I let `draw_line` take the offset of the second stroke instead of the `wide` flag, and the circle passes the inward one. The shift is applied after clipping, as it is now, which matters because adding 1 to a very large float coordinate would simply be lost.

For ordinary lines the offset is now computed from the whole line before clipping rather than from the clipped piece. Both have the same direction, so this can differ only where rounding in the clip would tip a line that is practically at 45 degrees. The rule that only lines recorded with alpha 255 are two pixels wide stays, because grids and axes must remain below the curves. I do not carry that rule over to outlines: the promise in `platform/zgl.h` is that outlines are two pixels wide, and they are already drawn with a second stroke whatever their alpha.

A few shapes deserve a look. Circles with a radius of 1.5 or less keep a single ring, since there is no room for a second one inside. A polygon of quality 3 or 4 has sharp tips where two flat edges meet, and there the shifted strokes make the tip a pixel blunter on each side; I accept that, as such a shape is hardly a circle. The inner outline of a rectangle needs no change, because its edges run along the axes and have no diagonals to leave holes in. In the normal scheme `stroke_alpha` returns the recorded alpha and no second stroke is asked for, so the same outlines are drawn there as before.

Tests should render in the projector scheme and read pixels back. A rectangle outline and a circle outline with alpha 64 should show the same colour as with alpha 255, and with alpha 0 both, and a line, should leave the background white. For the radius 101 circle, each outer pixel should have a dark neighbour on its inner side, including around the diagonals. A circle of radius 16200 placed so that its edge crosses the window should be two pixels wide there. The same scenes in the normal scheme should give the pixels they give today, and a translucent fill should still blend at its own alpha in both schemes.

@@ -46,6 +46,15 @@
     SDL_SetRenderDrawColor(g.renderer, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, alpha);
 }
 
+// The alpha a stroke (a line, or the outline of a rectangle or circle) is
+// drawn with. A faint stroke on white could never reach a readable contrast:
+// the projector scheme draws every visible one opaque, in its darkened
+// colour. A wholly transparent one stays invisible.
+uint8_t stroke_alpha(const prim& p)
+{
+    return g.projector && p.alpha > 0 ? uint8_t(255) : p.alpha;
+}
+
 // Cuts a line to the band (Liang-Barsky); false when nothing is left.
 bool clip_to_band(float& x1, float& y1, float& x2, float& y2)
 {
@@ -73,43 +82,52 @@
     return true;
 }
 
-// Whether a line is flat (at most 45 degrees): in the projector scheme its
-// second stroke lies a pixel below it, a steep line's a pixel to its right.
-bool flat(float x1, float y1, float x2, float y2)
-{
-    return std::fabs(x2 - x1) >= std::fabs(y2 - y1);
-}
-
-// With `wide`, the projector scheme's second stroke beside it.
-void draw_line(float x1, float y1, float x2, float y2, bool wide = false)
+// The offset of the projector scheme's second stroke from a line: a pixel
+// down for a flat line (at most 45 degrees), a pixel to the right for a
+// steep one. A whole pixel along one axis leaves no holes between the two
+// strokes. The side of an outline is moved towards the `centre` instead, so
+// that the second stroke lies inside.
+SDL_FPoint beside(SDL_FPoint a, SDL_FPoint b, const SDL_FPoint* centre = nullptr)
+{
+    if (std::fabs(b.x - a.x) >= std::fabs(b.y - a.y)) {
+        const bool up = centre && (a.y + b.y) / 2 > centre->y;
+        return {0.0f, up ? -1.0f : 1.0f};
+    }
+    const bool left = centre && (a.x + b.x) / 2 > centre->x;
+    return {left ? -1.0f : 1.0f, 0.0f};
+}
+
+// With an offset `second`, the projector scheme's second stroke there too.
+// It is added after the cut: a far coordinate is too coarse to hold a pixel.
+void draw_line(float x1, float y1, float x2, float y2, SDL_FPoint second = {0, 0})
 {
     if (!in_band(x1, y1) || !in_band(x2, y2))
         if (!clip_to_band(x1, y1, x2, y2))
             return;
     SDL_RenderDrawLineF(g.renderer, x1, y1, x2, y2);
     g.line_calls++;
-    if (wide) {
-        const bool f = flat(x1, y1, x2, y2);
-        SDL_RenderDrawLineF(g.renderer, x1 + !f, y1 + f, x2 + !f, y2 + f);
+    if (second.x != 0 || second.y != 0) {
+        SDL_RenderDrawLineF(g.renderer, x1 + second.x, y1 + second.y, x2 + second.x, y2 + second.y);
         g.line_calls++;
     }
 }
 
 // The projector scheme's second stroke of a polyline, a pixel beside it:
-// its flat runs moved down, its steep runs right, each run a polyline.
-void draw_second_stroke(const std::vector<SDL_FPoint>& pts)
+// its flat runs moved down, its steep runs right (of an outline, both
+// towards its `centre`), each run a polyline.
+void draw_second_stroke(const std::vector<SDL_FPoint>& pts, const SDL_FPoint* centre = nullptr)
 {
     static std::vector<SDL_FPoint> run;
     for (size_t i = 0; i + 1 < pts.size();) {
-        const bool f = flat(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
-        const float dx = f ? 0.0f : 1.0f, dy = f ? 1.0f : 0.0f;
+        const SDL_FPoint d = beside(pts[i], pts[i + 1], centre);
         run.clear();
-        run.push_back({pts[i].x + dx, pts[i].y + dy});
+        run.push_back({pts[i].x + d.x, pts[i].y + d.y});
         size_t j = i + 1;
         for (; j < pts.size(); j++) {
-            if (j > i + 1 && flat(pts[j - 1].x, pts[j - 1].y, pts[j].x, pts[j].y) != f)
+            const SDL_FPoint e = beside(pts[j - 1], pts[j], centre);
+            if (e.x != d.x || e.y != d.y)
                 break;
-            run.push_back({pts[j].x + dx, pts[j].y + dy});
+            run.push_back({pts[j].x + d.x, pts[j].y + d.y});
         }
         SDL_RenderDrawLinesF(g.renderer, run.data(), int(run.size()));
         g.line_calls++;
@@ -124,16 +142,15 @@
 size_t draw_lines_from(const std::vector<prim>& prims, size_t i, std::vector<SDL_FPoint>& pts)
 {
     const prim& first = prims[i];
-    // A faint line on white could never reach a readable contrast: the
-    // projector scheme draws every line opaque, in its darkened colour; the
-    // faint ones (grids, axes) stay one pixel wide, below the curves and
-    // levels, which are two.
-    auto alpha = [](const prim& p) { return g.projector ? uint8_t(255) : p.alpha; };
+    // The projector scheme's faint lines (grids, axes), opaque there too,
+    // stay one pixel wide, below the curves and levels, which are two.
+    const uint8_t alpha = stroke_alpha(first);
     const bool wide = g.projector && first.alpha == 255;
-    set_colour(first.color, alpha(first));
-    bool batchable = alpha(first) == 255 && in_band(first.x1, first.y1) && in_band(first.x2, first.y2);
+    set_colour(first.color, alpha);
+    bool batchable = alpha == 255 && in_band(first.x1, first.y1) && in_band(first.x2, first.y2);
     if (!batchable) {
-        draw_line(first.x1, first.y1, first.x2, first.y2, wide);
+        draw_line(first.x1, first.y1, first.x2, first.y2,
+                  wide ? beside({first.x1, first.y1}, {first.x2, first.y2}) : SDL_FPoint{0, 0});
         return i;
     }
     pts.clear();
@@ -168,12 +185,12 @@
     if (!(x1 > x0 && y1 > y0))
         return;
     SDL_FRect r{x0, y0, x1 - x0, y1 - y0};
-    const bool fill = p.flags & PR2D_FILL;
-    set_colour(p.color, p.alpha, fill && p.alpha >= kSurfaceAlpha);
-    if (fill) {
+    if (p.flags & PR2D_FILL) {
+        set_colour(p.color, p.alpha, p.alpha >= kSurfaceAlpha);
         SDL_RenderFillRectF(g.renderer, &r);
         return;
     }
+    set_colour(p.color, stroke_alpha(p));
     SDL_RenderDrawRectF(g.renderer, &r);
     // The projector scheme's outline is two pixels wide, inwards.
     if (g.projector && r.w > 2 && r.h > 2) {
@@ -193,31 +210,31 @@
     if (r == 0)
         return;
     int n = p.quality >= 3 ? std::min<int>(p.quality, kMaxSegments) : 32;
-    auto polygon = [&](float radius) {
-        pts.clear();
-        for (int k = 0; k <= n; k++) {
-            // The layer's own exact pi: a circle here is geometry, not physics.
-            double a = 2 * std::numbers::pi * (k % n) / n;
-            pts.push_back({float(cx + radius * std::cos(a)), float(cy + radius * std::sin(a))});
-        }
-    };
-    polygon(r);
-    set_colour(p.color, p.alpha);
+    pts.clear();
+    for (int k = 0; k <= n; k++) {
+        // The layer's own exact pi: a circle here is geometry, not physics.
+        double a = 2 * std::numbers::pi * (k % n) / n;
+        pts.push_back({float(cx + r * std::cos(a)), float(cy + r * std::sin(a))});
+    }
     if (!(p.flags & PR2D_FILL)) {
+        set_colour(p.color, stroke_alpha(p));
+        // The projector scheme's outline is two pixels wide, inwards. (A
+        // second ring of radius r - 1 would leave holes near the diagonals.)
+        const bool wide = g.projector && r > 1.5f;
+        const SDL_FPoint centre{cx, cy};
         bool inside = std::fabs(cx) + r <= kBand && std::fabs(cy) + r <= kBand;
         if (inside) {
             SDL_RenderDrawLinesF(g.renderer, pts.data(), int(pts.size()));
-            // The projector scheme's outline: a second ring a pixel inside.
-            if (g.projector && r > 1.5f) {
-                polygon(r - 1);
-                SDL_RenderDrawLinesF(g.renderer, pts.data(), int(pts.size()));
-            }
+            if (wide)
+                draw_second_stroke(pts, &centre);
         } else {
             for (int k = 0; k < n; k++)
-                draw_line(pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y);
+                draw_line(pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y,
+                          wide ? beside(pts[k], pts[k + 1], &centre) : SDL_FPoint{0, 0});
         }
         return;
     }
+    set_colour(p.color, p.alpha);
     rows.clear();
     int top = std::max(0, int(std::floor(cy - r)));
     int bottom = std::min(view_h - 1, int(std::ceil(cy + r)));
